The triangular tests spend avoidable time on their own bookkeeping: recomputing a product sets up a second page-guarded array for the old x, and preparing a solvable matrix looks up the same element's place repeatedly. Make both cheaper, with identical operands and expected results.

In `expect_product`, the original values of x are saved by building a second `Array` of the full length of `x.data` and restoring it from `x.data.bits()`. An `Array` sits between unreadable pages, so each construction maps and protects memory and later unmaps it, and `bits()` builds a temporary string as well. Guard pages serve operands handed to the routine under test, but this copy is read by the expectation alone. In `make_solvable`, a stored off-diagonal element evaluates `t.at` four times: once in `has`, once for the target of `set`, and once in each of the two `t(i, j)` reads. `at` is a `std::function`, and the loops visit `t.rows` times `t.columns` positions, so this adds up at the larger sizes.

I keep the old values in a `std::vector<Element>` indexed by logical position, and `old` reads from that. Saving the raw bits in a string would avoid the mapping too, but it would need decoding again by type. In `make_solvable` I take the place once, skip the position if it is negative, and read the element once before writing it. Restricting the loops to one triangle would save more, but the function would then have to know `uplo` and the bandwidth, which `at` already encodes.

Take n = 3 with a stride of -3. Today the copy holds 7 elements and `old(0)`, `old(1)` and `old(2)` read positions 6, 3 and 0. With the vector there are 3 elements, filled through `x[i]` from those same positions, and the gaps are left out because `old` never asks for them. For a real off-diagonal element of 8, the present code stores 0.5 after four place lookups, and the new code stores 0.5 after one. A diagonal element of -0.25 becomes 1.7 either way.

The copy still has to be complete before the first row is stored, since later rows need values that earlier rows overwrite. A diagonal without a place would now be skipped instead of written at -1, but the triangular storages keep their diagonal, so this should not arise. Neither place draws random numbers, so the operands for a given seed stay the same. The existing bitwise comparisons and residual bounds already pin down the results, so I see no need for a further test.

@@ -68,12 +68,9 @@
     const Ring ring(m.arithmetic(prec));
     // x is overwritten row by row while later rows still need its original values, so those are
     // kept in a copy.
-    const Array before = [&] {
-        Array a(m.type, x.data.length());
-        a.restore(x.data.bits());
-        return a;
-    }();
-    const auto old = [&](i64 i) { return before[index(i, x.n, x.inc)]; };
+    std::vector<Element> before(static_cast<std::size_t>(x.n));
+    for (i64 i = 0; i < x.n; ++i) before[static_cast<std::size_t>(i)] = x[i];
+    const auto old = [&](i64 i) { return before[static_cast<std::size_t>(i)]; };
     for (i64 i = 0; i < x.n; ++i) {
         const i64 at = index(i, x.n, x.inc);
         // trmv with alpha exactly 0 stores zeros without reading T or x.
@@ -193,9 +190,13 @@
     // Off-diagonal stored elements shrink by 16; each diagonal becomes 1.3 or 1.7 by the sign of
     // its real part, with imaginary part 0.6 or -2.9, which set drops for real types.
     for (i64 i = 0; i < t.rows; ++i)
-        for (i64 j = 0; j < t.columns; ++j)
-            if (i != j && t.has(i, j)) t.data.set(t.at(i, j), t(i, j).re / 16, t(i, j).im / 16);
-            else if (i == j) t.data.set(t.at(i, j), 1 + (t(i, j).re > 0 ? 0.3 : 0.7), t(i, j).im > 0 ? 0.6 : -2.9);
+        for (i64 j = 0; j < t.columns; ++j) {
+            const i64 at = t.at(i, j);
+            if (at < 0) continue;
+            const Element e = t.data[at];
+            if (i != j) t.data.set(at, e.re / 16, e.im / 16);
+            else t.data.set(at, 1 + (e.re > 0 ? 0.3 : 0.7), e.im > 0 ? 0.6 : -2.9);
+        }
 }
 
 // Whether the orders fix every bit: not how a complex number is divided by a complex one.
